When one of the removable-volume tests fails, its output rarely says why. Device numbers come out as single integers, mismatched volume lists as raw bytes, and a wrong verdict on a disk gives just the case's name. A fake device tree that was not written properly goes unreported and looks like a bug in the detection code. Failures should show the mounts or volumes concerned with major:minor numbers, plus what the fake tree holds for a misjudged disk. Broken test setup should be reported as such. The environment-list test should also check the device number of every listed folder.

These tests feed small tables and trees to the detection code and compare the results. The comparisons are sound, but a failing one leaves the reader with little to go on. I want a failure to carry enough of the input and the result that its cause can be narrowed down without a debugger.

The most visible problem is how values are printed. A `dev_t` is an integer, so `EXPECT_EQ(stacked[0].device, makedev(8, 49))` prints decimal numbers. If the parser kept the earlier of the two stacked mounts, the output would set 2081 against 2097, and the reader would have to work out that these are 8:33 and 8:49. The mount table itself writes them in the major:minor form, so the messages should too.

`Volume` is worse. It has a defaulted `operator==` but no stream operator, so googletest falls back to a dump of the object's bytes. The `EXPECT_EQ` on `FindRemovableVolumes` compares two vectors of `Volume`. If the `/photos` bind mount slipped into the result, the output would be three byte dumps against two, with no readable mount point to say which entry is the extra one.

One option is a `PrintTo` overload for `Volume`, which googletest would pick up by itself. It would have to live in namespace `tavrin` to be found, because that is where the type is. A test file that compares `Volume` objects without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one definition rule. Declaring it in the shared header would avoid that, but production code should not carry a test printer. So I keep plain helper functions local to these tests and stream their result into the assertions.

The helpers are small. `Numbers` turns a `dev_t` into text such as "8:17" with `major` and `minor`. Two `Describe` overloads render a `MountEntry` and a `Volume`, and the first includes the mount's root because the stacked case checks that field. `Listing` puts one item on each line and prints "(none)" for an empty vector, so that an empty result cannot be mistaken for a truncated message.

In the parsing loop, `MountPoints` deliberately reduces the entries to their paths, and I leave that comparison as it is. The message gains the input text and the entries that were kept, in full. Take the case of the same folder mounted again. If both mounts on `/mnt/a` survived, today's output shows an extra "/mnt/a" and the case's name. With the new message the list would also show `/mnt/a (8:33, root /)` and `/mnt/a (8:49, root /)`, which says at once that the hidden mount was not dropped.

The second weakness is in `FakeSys`. It writes attributes through `WriteBytes`, which by its own comment writes nothing and reports nothing when a path cannot be opened. If the `removable` file of the card reader were not written, the likely outcome is a false verdict for 8:33, and the test would blame `IsRemovableDisk` for a fault in the fixture. For a case that expects false, a missing attribute might even go unnoticed.

I therefore route the three attribute writes through one `WriteAttribute` function that reads the file back and expects the same bytes. It also appends the newline, so the callers no longer each repeat it. The alternative is to make `WriteBytes` itself report failures, but it is a shared helper with a documented silent contract, and other tests may rely on that. Reading back also catches a short write, which a check that the file exists would miss.

The links need a similar check. `create_directory_symlink` throws when the link cannot be created, but it accepts a target that leads nowhere. The target here is a computed relative path, so a mistake in it would leave a dangling link and no complaint. After creating the link I compare it with the folder through `fs::equivalent`, using the overload that takes an error code. A dangling link then yields false and a readable message instead of an exception.

Both fixture checks are non-fatal, because `ASSERT_` inside a helper function would return only from that helper. On its own, a broken tree would then still be followed by a run of wrong verdicts. So once the tree is complete, the test asserts that `HasFailure()` is false and stops there if it is not. The fixture's own message is then the one that matters, with no misleading ones after it.

For the verdicts, the case's name alone does not show what the code had to decide on. `FakeSys::Explain` resolves the link for the device and prints the folder it leads to, then the `removable` and `device/type` attributes. A partition has neither attribute in this tree, so `Explain` goes to the folder above when it finds a `partition` file. If 8:17 were judged wrongly, today's message reads "partition of a USB disk". The new one adds a line that begins with 8:17, contains `usb2` in its path and ends in `sdb/sdb1`, followed by removable 0 and type "(none)". The unknown device 8:99 has no link by design, so there `Explain` reports that the number does not resolve, together with the system's error text.

`Explain` only reports what is on disk and does not try to predict a verdict. Repeating the removability rules in the test would produce a second implementation to keep in step with the first. The streamed operands are also evaluated only when an assertion fails, so a passing run pays for the fixture checks but not for building these texts.

The environment test has two gaps of the same kind. The plain file in the list is meant to prove that a file is skipped, but if `WriteBytes` failed it would be skipped for being absent, and the check would prove nothing. I assert that it is a regular file before going on. A failed `mkdtemp` leaves `TempFolder` with an empty path, which would turn `folder / "a"` into `/a`, so that gets its own assertion first. The size check then shows the list given and the volumes returned.

Finally, that test checks the device number of `volumes[0]` alone, although `b` is just as much part of the result. A loop covers both and names the mount point on failure. Both folders exist inside the same temporary folder, and a device of 0 is documented for a folder that cannot be reached, so the second check should hold as the first does. I do not demand that the two numbers match, since that is not what this test is about. The existing comparisons keep their expected values, and no production behaviour is involved.

@@ -19,6 +19,29 @@
   std::vector<std::string> points;
   for (const MountEntry& entry : entries) points.push_back(entry.mountPoint);
   return points;
+}
+
+// A device number as the mount table writes it, such as "8:17", for failure messages: gtest prints
+// a dev_t as one integer.
+std::string Numbers(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+std::string Describe(const MountEntry& entry) {
+  return entry.mountPoint + " (" + Numbers(entry.device) + ", root " + entry.root + ")";
+}
+
+std::string Describe(const Volume& volume) {
+  return volume.mountPoint + " (" + Numbers(volume.device) + ")";
+}
+
+// The mounts or volumes one to a line, for failure messages: gtest would print their raw bytes.
+template <typename T>
+std::string Listing(const std::vector<T>& items) {
+  if (items.empty()) return "  (none)\n";
+  std::string text;
+  for (const T& item : items) text += "  " + Describe(item) + "\n";
+  return text;
 }
 
 // The cases cover several rules. Octal escapes in paths are decoded. A later mount on the same
@@ -58,14 +81,18 @@
       {"lines that do not parse", "garbage\n39 1 8-1 / /bad rw - vfat x\n\n", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MountPoints(ParseMountInfo(c.text)), c.visible) << c.name;
+    const std::vector<MountEntry> entries = ParseMountInfo(c.text);
+    EXPECT_EQ(MountPoints(entries), c.visible)
+        << c.name << "\nmount table:\n"
+        << c.text << "kept:\n"
+        << Listing(entries);
   }
   // Of two mounts on /mnt/a, only the later, visible one is kept, with its own device number and
   // its root.
   const std::vector<MountEntry> stacked =
       ParseMountInfo("31 1 8:33 / /mnt/a rw - vfat x\n32 31 8:49 /sub /mnt/a ro - vfat y\n");
-  ASSERT_EQ(stacked.size(), 1u);
-  EXPECT_EQ(stacked[0].device, makedev(8, 49));
+  ASSERT_EQ(stacked.size(), 1u) << "kept:\n" << Listing(stacked);
+  EXPECT_EQ(stacked[0].device, makedev(8, 49)) << "kept:\n" << Listing(stacked);
   EXPECT_EQ(stacked[0].root, "/sub");
 }
 
@@ -79,8 +106,8 @@
     // when given, each ending in a newline as the kernel writes them.
     const fs::path dir = root() / "devices" / devicePath;
     fs::create_directories(dir / "device");
-    if (removable) WriteBytes((dir / "removable").string(), std::string(removable) + "\n");
-    if (type) WriteBytes((dir / "device" / "type").string(), std::string(type) + "\n");
+    if (removable) WriteAttribute(dir / "removable", removable);
+    if (type) WriteAttribute(dir / "device" / "type", type);
     Link(dir, numbers);
   }
   // A partition is a subfolder of its disk's folder with "partition" set to 1. Its link under
@@ -88,17 +115,46 @@
   void Partition(const std::string& diskPath, const std::string& name, const std::string& numbers) {
     const fs::path dir = root() / "devices" / diskPath / name;
     fs::create_directories(dir);
-    WriteBytes((dir / "partition").string(), "1\n");
+    WriteAttribute(dir / "partition", "1");
     Link(dir, numbers);
   }
+  // What the tree holds for `device`, for failure messages: the folder its link leads to and the
+  // attributes of its disk, which for a partition is the folder above.
+  std::string Explain(dev_t device) const {
+    std::error_code error;
+    const fs::path dir = fs::canonical(root() / "dev" / "block" / Numbers(device), error);
+    if (error) return Numbers(device) + " does not resolve: " + error.message();
+    const fs::path disk = fs::exists(dir / "partition") ? dir.parent_path() : dir;
+    return Numbers(device) + " -> " + fs::relative(dir, root()).string() +
+           "\n  removable: " + ReadAttribute(disk / "removable") +
+           "\n  device/type: " + ReadAttribute(disk / "device" / "type");
+  }
   fs::path root() const { return fs::path(folder_.path()) / "sys"; }
 
  private:
-  // The link is relative to dev/block, so it resolves inside the temporary tree.
+  // Writes the value and a newline. WriteBytes reports no failure, so the file is read back: a
+  // missing attribute would otherwise look like a wrong verdict on the device.
+  void WriteAttribute(const fs::path& file, const std::string& value) {
+    WriteBytes(file.string(), value + "\n");
+    EXPECT_EQ(ReadBytes(file.string()), value + "\n")
+        << "the fake tree's " << file.string() << " was not written";
+  }
+  // The value without its newline, or "(none)" when the tree has no such file.
+  static std::string ReadAttribute(const fs::path& file) {
+    if (!fs::exists(file)) return "(none)";
+    std::string value = ReadBytes(file.string());
+    if (value.ends_with('\n')) value.pop_back();
+    return value;
+  }
+  // The link is relative to dev/block, so it resolves inside the temporary tree. One that leads
+  // nowhere can be created without an error, so where it leads is checked.
   void Link(const fs::path& dir, const std::string& numbers) {
-    fs::create_directories(root() / "dev" / "block");
-    fs::create_directory_symlink(fs::relative(dir, root() / "dev" / "block"),
-                                 root() / "dev" / "block" / numbers);
+    const fs::path link = root() / "dev" / "block" / numbers;
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(fs::relative(dir, link.parent_path()), link);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(link, dir, error))
+        << "the fake tree's " << link.string() << " does not lead to " << dir.string();
   }
   TempFolder folder_;
 };
@@ -128,6 +184,8 @@
   sys.Partition("platform/fe320000.mmc/mmc_host/mmc1/mmc1:aaaa/block/mmcblk1", "mmcblk1p1",
                 "179:1");
   sys.Disk("platform/fe330000.mmc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "179:8", "0", "MMC");
+  // Verdicts on a broken tree would only mislead.
+  ASSERT_FALSE(HasFailure()) << "the fake device tree is incomplete";
   const struct {
     const char* name;
     dev_t device;
@@ -145,7 +203,9 @@
       {"no such device", makedev(8, 99), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsRemovableDisk(sys.root().string(), c.device), c.removable) << c.name;
+    EXPECT_EQ(IsRemovableDisk(sys.root().string(), c.device), c.removable)
+        << c.name << "\n"
+        << sys.Explain(c.device);
   }
   EXPECT_FALSE(IsRemovableDisk("/nonexistent/sys", makedev(8, 17)));
 
@@ -158,27 +218,37 @@
       "32 21 179:1 / /media/u/CARD ro - vfat /dev/mmcblk1p1 ro\n"
       "33 21 7:0 / /snap/core rw - squashfs /dev/loop0 ro\n"
       "34 21 0:44 / /run/user/0 rw - tmpfs tmpfs rw\n";
-  EXPECT_EQ(FindRemovableVolumes(mounts, sys.root().string()),
-            (std::vector<Volume>{{"/media/u/STICK", makedev(8, 17)},
-                                 {"/media/u/CARD", makedev(179, 1)}}));
+  const std::vector<Volume> expected = {{"/media/u/STICK", makedev(8, 17)},
+                                        {"/media/u/CARD", makedev(179, 1)}};
+  const std::vector<Volume> found = FindRemovableVolumes(mounts, sys.root().string());
+  EXPECT_EQ(found, expected) << "mount table:\n"
+                             << mounts << "found:\n"
+                             << Listing(found) << "expected:\n"
+                             << Listing(expected);
 }
 
 // The list skips the empty entry between "::", the missing folder and the plain file. It keeps the
 // remaining folders in the order given, and each one gets a device number other than 0.
 TEST(RemovableVolumes, ListFromTheEnvironmentTakesExistingFoldersOnly) {
   TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "the temporary folder was not created";
   fs::create_directory(folder / "a");
   fs::create_directory(folder / "b");
   WriteBytes(folder / "file", "x");
+  // Were the file missing, it would be skipped for the wrong reason.
+  ASSERT_TRUE(fs::is_regular_file(folder / "file")) << folder / "file" << " was not written";
   const std::string list =
       folder / "a" + "::" + folder / "missing" + ":" + folder / "file" + ":" + folder / "b";
   setenv("TAVRIN_USB_DRIVES", list.c_str(), 1);
   const std::vector<Volume> volumes = ListRemovableVolumes();
   unsetenv("TAVRIN_USB_DRIVES");
-  ASSERT_EQ(volumes.size(), 2u);
+  ASSERT_EQ(volumes.size(), 2u) << "TAVRIN_USB_DRIVES=" << list << "\nlisted:\n"
+                                << Listing(volumes);
   EXPECT_EQ(volumes[0].mountPoint, folder / "a");
   EXPECT_EQ(volumes[1].mountPoint, folder / "b");
-  EXPECT_NE(volumes[0].device, 0u);
+  for (const Volume& volume : volumes) {
+    EXPECT_NE(volume.device, 0u) << volume.mountPoint << " has no device number";
+  }
 }
 
 }  // namespace
